The Quick Stats test that checks the viewer's screen comes back after the panel closes only compares characters and the top edge of the window. A panel that left its own colours on the viewer's text, or returned a window with the wrong width or height, would still pass. The test should fail in those cases too, because the viewer goes on drawing on that screen.

The test fills the viewer's window, records each row, opens the panel with a key already queued, and compares the screen afterwards. The recording goes through `testing_screen::RowText`, which returns characters and no attributes. The window check reads only `Info().winTop`. So the test promises that the screen comes back, but it checks just part of that promise. The panel itself probably restores everything correctly, since `Save` and `Restore` carry whole cells; the fault is in what the test can detect.

Comparing attributes is not enough with the present set-up. The 22 viewer lines are all printed after `SetColors(7, 0)`, so their cells all hold attribute 0x07. A panel that rewrote the saved characters in plain light grey would match that by luck, and so would one that put colours back on the wrong row. I therefore give line `i` the foreground `1 + i % 15` and the background `i % 8`. Neighbouring lines then differ in both parts, and none of the 22 lines ends up with 0x07. For example, line 0 on row 4 gets 0x01 and line 1 on row 5 gets 0x12. I set the colours to 7 on 0 again before the panel opens, so the panel starts from the same current colours as it does today.

For the comparison I use `testing_screen::RowAttrs`, which gives a row's attributes as hex digits. `CellBuffer` has no equality operator, and comparing vectors from `Save` would make a failure hard to read. A row of hex pairs with its row number shows which colour is wrong and where. The attributes go into a second vector beside `before`, so a wrong character and a wrong colour are reported separately. All 25 rows are covered, including the three above the viewer's window.

For the window I compare the whole `CurrentWindow()` rectangle with `{1, 4, 80, 25}`, the one the test sets at the start. This includes the top edge, so nothing that `winTop` caught is lost. The cursor checks for column 5 and row 7 stay as they are. They are relative to the window, so they cannot reveal a wrong right or bottom edge by themselves. I leave the console's current drawing colour unchecked, because whether the panel promises to restore it still has to be checked.

Two faulty panels show the difference. Suppose one puts the characters of row 5 back in the border colour 0x0D. The present lines see the same text, "viewer line 1" and blanks, and pass; the new lines compare 12 with 0D for the first cell and fail on row 5. Suppose another returns the window `{1, 4, 77, 25}` with the cursor at 5, 7. Today `winTop` is 4 and the test passes, while the rectangle comparison fails on the right edge. A panel that restores the saved cells and the window passes both before and after.

@@ -228,13 +228,20 @@
   testing_program::TestProgram tp;
   frame::Program& p = tp.P();
   p.con.Window(1, 4, 80, 25);
+  // 22 lines fill window rows 4 to 25 exactly. The last has no line end, since that would scroll
+  // the first line away. Neighbouring lines differ in foreground and background and none has the
+  // plain 0x07, so colours that are lost or put back on the wrong row cannot pass.
+  for (int i = 0; i < 22; ++i) {
+    p.con.SetColors(static_cast<uint8_t>(1 + i % 15), static_cast<uint8_t>(i % 8));
+    p.con.Print("viewer line %d%s", i, i < 21 ? "\n\r" : "");
+  }
   p.con.SetColors(7, 0);
-  // 22 lines fill window rows 4 to 25 exactly. The last has no line end, since that would scroll
-  // the first line away.
-  for (int i = 0; i < 22; ++i) p.con.Print("viewer line %d%s", i, i < 21 ? "\n\r" : "");
   p.con.GotoXY(5, 7);
-  std::vector<std::string> before;
-  for (int y = 1; y <= 25; ++y) before.push_back(testing_screen::RowText(p.con, y));
+  std::vector<std::string> before, beforeAttrs;
+  for (int y = 1; y <= 25; ++y) {
+    before.push_back(testing_screen::RowText(p.con, y));
+    beforeAttrs.push_back(testing_screen::RowAttrs(p.con, y));
+  }
   // Queued before the panel opens, so the wait finds a key already there.
   tp.backend.AddExtended(console::HeadlessBackend::kPgDn);
 
@@ -244,12 +251,16 @@
   stats::ShowQuickStats(p.con, p.panels, p.scheme, log.doc);
 
   EXPECT_EQ(tp.backend.KeysLeft(), 2u);  // 0 and the Page Down scan code, unread
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(testing_screen::RowText(p.con, y), before[size_t(y - 1)]) << y;
-  // The cursor and the window must come back as well as the text, or the viewer would go on
-  // drawing in the wrong place.
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(testing_screen::RowText(p.con, y), before[size_t(y - 1)]) << y;
+    EXPECT_EQ(testing_screen::RowAttrs(p.con, y), beforeAttrs[size_t(y - 1)]) << y;
+  }
+  // The cursor and the window must come back as well as the text and its colours, or the viewer
+  // would go on drawing in the wrong place. All four edges count: a narrower window would wrap the
+  // viewer's lines early, and a shorter one would scroll too soon.
   EXPECT_EQ(p.con.WhereX(), 5);
   EXPECT_EQ(p.con.WhereY(), 7);
-  EXPECT_EQ(p.con.Info().winTop, 4);
+  EXPECT_EQ(p.con.Screen().CurrentWindow(), (console::Rect{1, 4, 80, 25}));
 }
 
 // The progress line of a slow count reaches the display at a person's pace,
